The totals tests check the article lines' own totals only as a sum and a count. If two lines swapped their totals, or one line carried another's unit taxes, the sum would stay the same and the tests would still pass. Yet the result promises one figure per article line, in the request's order.

Please pin down the amount that each line should total when a request has several lines. Cover mixed rates, a fourth rate, default rate, exemptions, unit taxes, discounts, returned goods, perceptions, and vouchers that also hold services and other concepts. The existing checks must stay.

The loop over the tax cases adds every entry of `totalLinea` into `lineas` and compares that sum with the article grid's net, untaxed net and VAT plus `internos` and `itc`. It then compares the number of entries with the number of articles. Those two checks are sound, but neither looks at a single entry. The interface describes `totalLinea` as each article line with its VAT and taxes in the request's order, and neither the amounts nor the order are tested line by line.

The cause is simply that addition forgets where an amount came from. Take three lines: one unit at 100 with 21 % VAT, two units at 100 with 10.5 %, and one unit at 50 with 27 %. They should total 121, 221 and 63.5, which is 405.5 together. If the first two entries were exchanged, the sum would still be 405.5 and the count would still be three, so the present checks would accept a result that is wrong for two lines.

Unit taxes give a second example. Suppose the middle one of three lines has three units at 100, with an internal tax of 5 and a fuel tax of 2 per unit. Its taxes are 21, so the lines should total 121, 384 and 60.5. If the 21 landed on the first line, the entries would be 142, 363 and 60.5. Both sets add up to 565.5, so again the sum cannot tell them apart, while a comparison entry by entry fails at once.

I therefore want a second table, in a test called `LineTotals`, whose cases pair a request with the expected amount of each line. It uses the same shape as the first table: a name, a function that fills the request, and the expected values. The name goes into `SCOPED_TRACE`, so a failure says which situation broke.

The alternative is a further member in the first table's expected values. I decide against it because those values are filled by position, and every case would need revisiting for a figure that often adds nothing. When a request has a single article line, the sum and the count already settle its total. The gap exists only where there are several lines, and a table made of such requests states that directly.

Another possibility is to work out each expected line total inside the loop from price, quantity and rate. That would repeat the calculation under test, including its treatment of exemptions and discounts, and a misunderstanding could then sit on both sides of the comparison. Written amounts are easier to check by hand and do not depend on the code they judge.

For the comparison I convert the expected doubles with `MTotales` into a vector of `Importe` and compare it whole with `totalLinea`. One `EXPECT_EQ` then covers the number of entries, their order and their amounts. It also avoids indexing into a result that might be shorter than expected, and a failing case does not prevent the following cases from running.

The rate cases need some care. With four different rates, the line at 5 % shares the last slot with the line at 27 %, but its own total should still be 105 and not 127. The case expects 121, 110.5, 127 and 105. For the default rate, I place a line of rate 0 after one at 10.5 %, so that a rate carried over from the previous line would show up as 110.5 where 121 is expected.

Exemption has two forms, and I keep both. An exempt line of two units at 50 sits between two taxed lines and should total 100, while its neighbours remain at 121 and 221. When the customer is exempt, both lines total just their net, 200 and 50, although each still states a rate. In the first form, the exemption must not spread to the neighbouring lines.

The discount case uses prices shown with VAT, because there the discount is supplied as a separate amount. An undiscounted line at 60.5 comes first, and then two units at 121 less 24.2, which gives 217.8. If the 24.2 came off the first line, the totals would be 36.3 and 242, with the same sum of 278.3. For returned goods, the lines should be 242 and -121, because the sign belongs to the line that holds the returned unit.

Perceptions and the other grids must leave these figures alone. Two article lines of 1000 and 500 net should total 1210 and 605 even when the customer bears both perceptions. A request with a service, another concept and one article should give a single entry of 121. I leave surcharge VAT on articles out of the new table: it is a separate question, and these cases do not need it.

Both tests need the same default rates, 21 for VAT and 10.5 for the surcharge. At present the loop sets them on each new request before the case runs. I move that setup into `PeticionBase`, so that a line of rate 0 means the same thing in both tables. The order stays the same: the defaults are in place first, and the case may then change the request.

The service line gets a small builder too. The existing services case builds it member by member from an hourly amount of 60, 90 minutes and a rate of 21. With `Servicio(60, 90, 21)` the values are the same, the line still gives 90 net and 18.9 of VAT, and the new mixed case can use the same builder. The members that the builder does not set keep their defaults, as they do today.

I keep the sum and count checks, since they tie the lines to the grid totals, which the new table does not do. A short comment beside them should say what they cannot detect and where that is covered. The opening comment needs to mention the second table, and `<vector>` should be included directly because the test now uses `std::vector` itself. The expected amounts follow from the documented line total and the existing tax cases, so I expect the new cases to pass with the calculation as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The totals as arithmetic: a table of tax cases, each a request of lines
-// as numbers and the totals, rate slots, taxes and perceptions it gives.
+// as numbers and the totals, rate slots, taxes and perceptions it gives. A
+// second table holds what each article line totals, in the request's order.
 #include "vouchers/calculototales.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using platform::lib::Importe;
 using namespace vouchers;
@@ -24,6 +26,25 @@
     l.cantidad = MTotales(cantidad);
     l.tasa = tasa;
     return l;
+}
+
+LineaServicioTotal Servicio(double importeHora, double minutos, double tasa)
+{
+    LineaServicioTotal l;
+    l.importeHora = MTotales(importeHora);
+    l.minutos = minutos;
+    l.tasa = tasa;
+    return l;
+}
+
+// The request every case starts from, with both default rates set. The first is what a line of
+// rate 0 bears: 200 net gives 42.
+PeticionTotales PeticionBase()
+{
+    PeticionTotales p;
+    p.alicIva = 21;
+    p.alicIvaRec = 10.5;
+    return p;
 }
 
 // The members with a default are still checked: a case that leaves them out asserts that those
@@ -106,13 +127,9 @@
          {121, 100, 0, 21, {21, 0, 0}, {21, 0, 0}, {100, 0, 0}}},
         {"services by the hour, other concepts, surcharge VAT and a charged perception",
          [](PeticionTotales& p) {
-             LineaServicioTotal s;
-             s.importeHora = MTotales(60);
              // Ninety minutes at 60 an hour are 90 net with 18.9 of VAT. The other concept of 10
              // has no rate and bears the default 21, 2.1 more, which makes 100 and 21.
-             s.minutos = 90;
-             s.tasa = 21;
-             p.servicios = {s};
+             p.servicios = {Servicio(60, 90, 21)};
              LineaOtroTotal c;
              c.importe = MTotales(10);
              LineaOtroTotal rb;
@@ -156,11 +173,7 @@
     };
     for (const CasoTotales& c : casos) {
         SCOPED_TRACE(c.nombre);
-        PeticionTotales p;
-        // Both default rates are set before the case changes the request. The first is what a line
-        // of rate 0 bears: 200 net gives 42.
-        p.alicIva = 21;
-        p.alicIvaRec = 10.5;
+        PeticionTotales p = PeticionBase();
         c.pide(p);
         const ResultadoTotales r = CalculaTotales(p);
         const EsperadoTotales& e = c.e;
@@ -188,10 +201,99 @@
         Importe lineas;
         for (const Importe& t : r.totalLinea)
             lineas += t;
+        // A sum cannot tell which line holds which amount: LineTotals below checks them one by one.
         EXPECT_EQ(lineas, r.gravadoGrilla[ResultadoTotales::Articulos] + r.noGravadoGrilla[ResultadoTotales::Articulos]
                               + r.ivaGrilla[ResultadoTotales::Articulos] + r.internos + r.itc);
         EXPECT_EQ(r.totalLinea.size(), p.articulos.size());
     }
 }
 
+// The expected total of each article line: its net, its VAT and its unit taxes. The requests have
+// several lines wherever the sum of the lines would hide an amount given to the wrong one.
+struct CasoLineas {
+    const char* nombre;
+    std::function<void(PeticionTotales&)> pide;
+    std::vector<double> lineas;
+};
+
+TEST(CalculaTotales, LineTotals)
+{
+    const CasoLineas casos[] = {
+        {"each line bears its own rate, in the request's order",
+         [](PeticionTotales& p) {
+             p.articulos = {Articulo(100, 1, 21), Articulo(100, 2, 10.5), Articulo(50, 1, 27)};
+         },
+         {121, 221, 63.5}},
+        {"a fourth rate shares a slot, but its line keeps its own VAT",
+         [](PeticionTotales& p) {
+             p.articulos = {Articulo(100, 1, 21), Articulo(100, 1, 10.5), Articulo(100, 1, 27), Articulo(100, 1, 5)};
+         },
+         {121, 110.5, 127, 105}},
+        {"a line without a rate bears the default, not its neighbour's",
+         [](PeticionTotales& p) {
+             p.articulos = {Articulo(100, 1, 10.5), Articulo(100, 1, 0), Articulo(50, 1, 21)};
+         },
+         {110.5, 121, 60.5}},
+        {"an exempt line is its net alone and leaves its neighbours taxed",
+         [](PeticionTotales& p) {
+             p.articulos = {Articulo(100, 1, 21), Articulo(50, 2, 21), Articulo(100, 2, 10.5)};
+             p.articulos[1].exento = true;
+         },
+         {121, 100, 221}},
+        {"an exempt customer's lines are their nets",
+         [](PeticionTotales& p) {
+             p.articulos = {Articulo(100, 2, 21), Articulo(50, 1, 10.5)};
+             p.exentoArticulos = true;
+         },
+         {200, 50}},
+        {"unit taxes stay on the line that has them",
+         [](PeticionTotales& p) {
+             p.articulos = {Articulo(100, 1, 21), Articulo(100, 3, 21), Articulo(50, 1, 21)};
+             // 363 with VAT, and 3 * 5 + 3 * 2 = 21 of taxes.
+             p.articulos[1].impuestos = MTotales(5);
+             p.articulos[1].itc = MTotales(2);
+         },
+         {121, 384, 60.5}},
+        {"a discount with VAT comes off its own line",
+         [](PeticionTotales& p) {
+             p.articulos = {Articulo(50, 1, 21), Articulo(100, 2, 21)};
+             p.articulos[0].precioConIva = MTotales(60.5);
+             p.articulos[1].porcDto = 10;
+             p.articulos[1].precioConIva = MTotales(121);
+             p.articulos[1].dtoConIva = MTotales(24.2);
+             p.conIvaSinDto = true;
+         },
+         {60.5, 217.8}},
+        {"a returned line is negative",
+         [](PeticionTotales& p) { p.articulos = {Articulo(100, 2, 21), Articulo(100, -1, 21)}; },
+         {242, -121}},
+        {"perceptions belong to no line",
+         [](PeticionTotales& p) {
+             p.articulos = {Articulo(100, 10, 21), Articulo(50, 10, 21)};
+             p.percepcionIVA = {true, true, 3, MTotales(100)};
+             p.percepcionIB = {true, true, 2.5, MTotales(500)};
+         },
+         {1210, 605}},
+        {"services and other concepts have no entry among the article lines",
+         [](PeticionTotales& p) {
+             p.servicios = {Servicio(60, 90, 21)};
+             p.articulos = {Articulo(100, 1, 21)};
+             LineaOtroTotal c;
+             c.importe = MTotales(10);
+             p.otros = {c};
+         },
+         {121}},
+    };
+    for (const CasoLineas& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PeticionTotales p = PeticionBase();
+        c.pide(p);
+        std::vector<Importe> esperado;
+        for (double v : c.lineas)
+            esperado.push_back(MTotales(v));
+        // Compared whole: the number of lines, their order and their amounts.
+        EXPECT_EQ(CalculaTotales(p).totalLinea, esperado);
+    }
+}
+
 }  // namespace
